In the symbol combo preview, the rules for what a notification shows are hard to read. The event filter handles the combo box and its drop-down list in one switch, where a flag is rechecked per case and `break` serves both as a guard and as a case ending. The code also asks for the same list view twice in a row where it only needs to test and use it. Make the list's events and the combo's focus changes read as separate rules, and fetch the view once in those places. Previews must behave exactly as they do today.

The event filter is installed on two widgets per combo, the combo itself and its drop-down view, and both arrive at the same `eventFilter`. The present code stores `watched == combo->view()` in `isView` and then switches on the event type. `QEvent::Show` and `QEvent::Hide` matter only when `isView` is true, while `QEvent::FocusIn` and `QEvent::FocusOut` matter only when it is false. The real division is therefore by widget, but the switch divides by event type, and each case has to restore the missing half of the condition by itself.

The focus case is the hardest part to follow. It has one `break` for the view or `FocusRule::None`, a second for `Qt::PopupFocusReason`, and a third that merely ends the case. Between them, `shown` starts as `combo` and may then be reassigned to `combos_.front()`. To learn when a focus change previews something, I have to collect the negated guards and follow a mutable variable. The rule itself is short: a focus change not caused by a popup previews the combo, or the first combo on a loss under `FocusRule::FirstCombo`.

I turn the structure around so that the widget is decided first. If `watched` is the view, `Show` leads to `ListChoice` and `Hide` leads to `EditText`, and nothing else is considered. Otherwise the event comes from the combo, and only a relevant focus change under a rule other than `FocusRule::None` leads to `Either`. Both branches fall through to the existing final `return false`, so they still share one exit and its comment about the filter only observing remains true.

The test for a relevant focus change goes into a small function in an anonymous namespace, `IsFocusChange`. It checks the event type before it casts to `QFocusEvent`, so the cast stays as safe as it is under the present case labels. The remark about popups moving the focus belongs beside that test, so it moves there. I prefer a file-local function to a new private member because it needs no state of the object, and a member would require a declaration in the header. Splitting the filter into one member per widget would have the same cost for little gain, since each branch is only a few lines long.

The same relation between combo and view appears in two smaller places. The constructor tests `combo->view()` and then calls it again to install the filter, and `EditText` tests it and calls it again for `isVisible()`. An `if` with a declaration suits the first, and an `if` with an initializer suits the second, so each fetches the view once and gives it a name. The null tests stay. The initializer form needs C++17, which is no obstacle because `ui/DialogTemplate.h` already uses `std::span` from C++20.

Take a focus loss on the second of three combos, with `FocusRule::FirstCombo` and `Qt::TabFocusReason`. Today `isView` is false, neither guard breaks, `shown` is reassigned to `combos_.front()`, and `Either` receives the first combo. With the new structure, `watched` is not the view, `IsFocusChange` answers true, `showFirst` is true, and `Either` again receives `combos_.front()`. If the same combo gains the focus instead, `showFirst` is false and `Either` receives the second combo, which is also what `shown` holds today.

Now take the same focus loss with `Qt::PopupFocusReason`, as happens when the list opens. The present code leaves the switch at the second guard, and in the new code `IsFocusChange` answers false, so neither previews anything. A `FocusIn` on the view is ignored today because `isView` is true, and it will be ignored because the view branch looks only at `Show` and `Hide`. A `Show` or `Hide` of the combo itself also does nothing in either form, because it is not a focus change.

I keep the `!combos_.empty()` test in the choice of the first combo. It is probably redundant, since `ComboOf` has just supplied a combo, but removing it would rest on how that function searches and has nothing to do with readability of the event rules. The event type is read once into `type`, which serves both the view branch and the test for a focus loss.

A test should pin down the behaviour that must survive, most easily through `Name()`. It should give the combos different texts and send `FocusOut` to the second one under each `FocusRule`, expecting the second name, the first name and an unchanged name respectively. It should repeat this with `Qt::PopupFocusReason` and expect no change under any rule. Opening the list and cancelling it covers the view branch, where the list entry is shown first and the edit text afterwards. The dialog code that builds this object with a focus rule needs no change, because neither the constructor's signature nor the results differ.

@@ -14,6 +14,17 @@
 #include "dialogs/objects/SymbolPreview.h"
 #include "ui/DialogTemplate.h"
 
+namespace {
+
+// Whether the event is a focus change that calls for a preview. Opening or closing a popup moves
+// the focus too; the view's Show and Hide events deal with that.
+bool IsFocusChange(const QEvent& event) {
+  if (event.type() != QEvent::FocusIn && event.type() != QEvent::FocusOut) return false;
+  return static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+}
+
+}  // namespace
+
 SymbolComboPreview::SymbolComboPreview(SymbolPreview& preview, std::vector<QComboBox*> combos, FocusRule focus,
                                        QObject* parent)
     : QObject(parent), preview_(preview), combos_(std::move(combos)), focus_(focus) {
@@ -25,7 +36,7 @@
     combo->installEventFilter(this);
     // The drop-down view is a widget of its own, and its Show and Hide events tell when the list
     // opens and closes.
-    if (combo->view()) combo->view()->installEventFilter(this);
+    if (QAbstractItemView* view = combo->view()) view->installEventFilter(this);
   }
 }
 
@@ -41,7 +52,7 @@
 void SymbolComboPreview::EditText(QComboBox* combo) {
   // While the list is down the edit follows the highlighted entry: that is
   // a selection change.
-  if (combo->view() && combo->view()->isVisible())
+  if (const QAbstractItemView* view = combo->view(); view && view->isVisible())
     ListChoice(combo);
   else
     Show(ToAnsi(combo->currentText()));
@@ -59,28 +70,16 @@
 bool SymbolComboPreview::eventFilter(QObject* watched, QEvent* event) {
   QComboBox* combo = ComboOf(watched);
   if (!combo) return false;
-  const bool isView = watched == combo->view();
-  switch (event->type()) {
-    case QEvent::Show:
-      if (isView) ListChoice(combo);  // the list dropped down
-      break;
-    case QEvent::Hide:
-      if (isView) EditText(combo);  // accepted or cancelled: the edit shows the choice
-      break;
-    case QEvent::FocusIn:
-    case QEvent::FocusOut: {
-      if (isView || focus_ == FocusRule::None) break;
-      // Opening or closing a popup moves the focus too; the view's Show and Hide cases deal with
-      // that.
-      if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) break;
-      QComboBox* shown = combo;
-      if (event->type() == QEvent::FocusOut && focus_ == FocusRule::FirstCombo && !combos_.empty())
-        shown = combos_.front();
-      Either(shown);
-      break;
-    }
-    default:
-      break;
+  const QEvent::Type type = event->type();
+  if (watched == combo->view()) {
+    if (type == QEvent::Show)
+      ListChoice(combo);  // the list dropped down
+    else if (type == QEvent::Hide)
+      EditText(combo);  // accepted or cancelled: the edit shows the choice
+  } else if (focus_ != FocusRule::None && IsFocusChange(*event)) {
+    // On a focus loss the rule may ask for the first combo instead of the one being left.
+    const bool showFirst = type == QEvent::FocusOut && focus_ == FocusRule::FirstCombo && !combos_.empty();
+    Either(showFirst ? combos_.front() : combo);
   }
   // False lets the event go on to its widget, so the filter only observes.
   return false;
